Resting bodies react to collider settings the wrong way round. SetMaterial on a sleeping body, or on the floor under one, changes the surface but leaves the body asleep, so a box on a slope made slippery stays where it is. Meanwhile, giving a box, sphere or capsule collider the centre, size, radius, height or direction it already has still marks its body for a rebuild, which disturbs a body at rest. A changed surface should wake the bodies it affects, and repeating a shape value on those three colliders should leave the body alone.

The physics world promises that resting bodies sleep and that contacts, moves by code and setting changes wake them. Collider settings are where that promise has to be kept, and at present they miss it in two opposite directions. One real change wakes nobody, and several calls that change nothing still disturb the body.

The first miss is in SetMaterial. It stores the material and, when a live Bullet object exists, calls setFriction and setRestitution on it. Unlike the shape setters, it never calls MarkDirty, so it asks for no rebuild, and it does not touch the object's activation state either. Bullet does not wake an object because its friction has been written, so a sleeping body stays asleep with new numbers that nothing evaluates.

Take a box asleep on a 20 degree slope, where both surfaces have a dynamicFriction of 0.6 and use Average. The combined value of 0.6 is above the tangent of 20 degrees, roughly 0.36, so the box holds. Now SetMaterial gives the box a dynamicFriction of 0 with frictionCombine set to Minimum. The combined friction should become 0 and the box should slide. Under the present lines the object's friction does become 0, but the box remains asleep and does not move until something else wakes it.

The same thing happens from the other side, and that case is easier to overlook. If the slope is the collider whose material changes, the Bullet object being written belongs to the static slope. Waking that object alone would achieve nothing, because it never moves. The object that needs waking is the box in contact with it, so the fix has to look at contacts as well as at the collider's own object.

The second miss is in the shape setters. BoxCollider::SetCenter and SetSize, both SphereCollider setters, and the CapsuleCollider setters for centre, radius and height all store their argument and call MarkDirty whatever the value is. SetDirection does the same for any valid axis. A script that writes the same radius every frame therefore queues the body again and again, and since a setting change is meant to wake a body, that body probably never gets to stay asleep.

With a box of size (1, 1, 1), calling SetSize with (1, 1, 1) currently reaches MarkDirty even though the resulting shape would be identical. With the new check the call returns before storing or marking anything. Calling SetSize with (1, 2, 1) differs in y, so it stores the value and marks the body exactly as it does today.

For the material I considered calling MarkDirty from SetMaterial, which would be the shortest way to get a wake. I rejected it because it rebuilds a whole body's shapes to change two floats, and because it would do nothing explicit for the bodies resting on a static collider. Keeping the direct write and waking through Bullet is cheaper, and it states the intent in one place.

The new helper calls activate on the changed object and then walks the dispatcher's manifolds. For each manifold with at least one contact point where one side is that object, it activates the other side. Bullet's activate without the force argument ignores static and kinematic objects, so a floor stays at rest while the dynamic bodies on it wake. A manifold without points means the two objects are near but not touching, so it is skipped. A deeper stack should follow through Bullet's own island handling once one member is active, so one level of neighbours is enough.

SetMaterial should not wake anything when the surface is the same, or it would pick up the fault I am removing from the shape setters. I compare dynamicFriction, bounciness and the two combine modes before overwriting the stored material. staticFriction is left out of that comparison because it is kept only for content and the solver uses a single coefficient. It is still stored, so Material returns whatever the caller passed. The comparison has to come before the assignment, which also makes it harmless to pass the collider's own Material back in.

The friction and restitution writes themselves stay unconditional. The existing comment says that, among several colliders on one body, the last call decides those two values, and a repeated call can therefore still change the object even when this collider's own material is the same. Skipping the write would alter that rule, so only the wake depends on the comparison.

For the shape values I compare exactly, component by component, and do not rely on a vector equality operator that might carry a tolerance. With a tolerance, a size growing in very small steps could be refused at every call and never reach the simulation. A NaN never equals itself, so such a value goes through as it does now. For an unregistered collider the early return is safe too, because the stored value already equals the argument.

MeshCollider::SetMesh keeps marking the body on every call, and I want a comment there to say why. The stored pointer is to a const mesh, but whoever created it may hold a non-const pointer, alter the vertices in place and hand over the same pointer to have the shape rebuilt. Equal pointers do not prove equal contents, so skipping on them could leave an outdated shape in the simulation. SetConvex and SetTrigger already return early on an unchanged value.

The walk over manifolds costs time in proportion to the number of manifolds in the world, but it happens only when a surface really changes on a collider that already has a Bullet object. Materials set before the body is built skip that branch entirely, so setting up a scene should not pay for it. A per-body contact list would avoid the walk, but keeping one up to date is not worth it for a rare call.

Tests should let a box fall asleep on a slope, make it slippery, and check that it is awake and moves after a few steps, then repeat this with the change made on the slope instead. Another should set an equal material on a sleeping box and check that it still sleeps. For the shapes, a sleeping box, sphere and capsule should stay asleep when given their current values, while a different size must still show in GetBounds. The slope test also confirms that the contact points pick up the new friction once the box is awake, because they read the material when they are made.

@@ -2,7 +2,9 @@
  * Ties each collider's settings to the physics world that simulates them. Enabling a collider
  * registers it with the world, and disabling or destroying it takes it out. Most setters only
  * store a value and mark the body for a rebuild, so several changes in a row can share one
- * rebuild. SetMaterial writes straight to the live Bullet object instead, and GetBounds reads the
+ * rebuild. A box, sphere or capsule setter given the value it already holds marks nothing, so a
+ * resting body stays at rest. SetMaterial writes straight to the live Bullet object instead; as no
+ * rebuild follows, it wakes the bodies that a changed surface concerns itself. GetBounds reads the
  * result back from Bullet's shape.
  */
 #include "platform/physics/Collider.h"
@@ -22,6 +24,42 @@
 
 namespace eng {
 
+namespace {
+
+// Exact on purpose: with a tolerance, a value changed in tiny steps would never reach the
+// simulation.
+bool SameValue(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two materials act alike in the simulation. staticFriction is left out, as the solver
+// uses dynamicFriction alone.
+bool SameSurface(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return a.dynamicFriction == b.dynamicFriction && a.bounciness == b.bounciness &&
+         a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+}
+
+// The object that touches `object` through this manifold; nullptr when the manifold is between
+// others or holds no contact point (the two are near each other but apart).
+const btCollisionObject* OtherInContact(const btPersistentManifold& manifold, const btCollisionObject& object) {
+  if (manifold.getNumContacts() == 0) return nullptr;
+  if (manifold.getBody0() == &object) return manifold.getBody1();
+  if (manifold.getBody1() == &object) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the object and everything in contact with it. The neighbours matter most for a static
+// object: it never moves itself, but the bodies resting on it may have to. Bullet's activate()
+// passes over static and kinematic objects.
+void WakeWithContacts(btCollisionDispatcher& dispatcher, btCollisionObject& object) {
+  object.activate();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (const btCollisionObject* other = OtherInContact(*manifold, object)) other->activate();
+  }
+}
+
+}  // namespace
+
 // rt_ is left out on purpose: the copy starts unregistered and joins the world through its own
 // OnEnable.
 Collider::Collider(const Collider& other)
@@ -57,6 +95,8 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
+  // Compared before the stored material is overwritten.
+  const bool surfaceChanged = !SameSurface(material, material_);
   material_ = material;
   // The per-point material is read when contact points are made; the object's own values
   // matter for the first point of a new pair.
@@ -65,6 +105,9 @@
     // decides these two values.
     rt_.record->object->setFriction(material.dynamicFriction);
     rt_.record->object->setRestitution(material.bounciness);
+    // Bullet does not wake anything for these writes, and a sleeping body would keep resting on
+    // a surface that no longer holds it.
+    if (surfaceChanged && rt_.world) WakeWithContacts(*rt_.world->impl_->dispatcher, *rt_.record->object);
   }
 }
 
@@ -104,31 +147,40 @@
 
 // ---- shapes -----------------------------------------------------------------------------
 
+// A rebuild wakes the body, so a value that is already stored must not ask for one.
+
 void BoxCollider::SetCenter(Vec3 c) {
+  if (SameValue(c, center_)) return;
   center_ = c;
   MarkDirty();
 }
 void BoxCollider::SetSize(Vec3 s) {
+  if (SameValue(s, size_)) return;
   size_ = s;
   MarkDirty();
 }
 void SphereCollider::SetCenter(Vec3 c) {
+  if (SameValue(c, center_)) return;
   center_ = c;
   MarkDirty();
 }
 void SphereCollider::SetRadius(float r) {
+  if (r == radius_) return;
   radius_ = r;
   MarkDirty();
 }
 void CapsuleCollider::SetCenter(Vec3 c) {
+  if (SameValue(c, center_)) return;
   center_ = c;
   MarkDirty();
 }
 void CapsuleCollider::SetRadius(float r) {
+  if (r == radius_) return;
   radius_ = r;
   MarkDirty();
 }
 void CapsuleCollider::SetHeight(float h) {
+  if (h == height_) return;
   height_ = h;
   MarkDirty();
 }
@@ -139,10 +191,13 @@
     // The body is not marked, as nothing changed.
     return;
   }
+  if (axis == direction_) return;
   direction_ = axis;
   MarkDirty();
 }
 void MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
+  // Marked even for the pointer already held: its maker may have altered the mesh in place and
+  // hand it over again to have the shape rebuilt.
   mesh_ = std::move(mesh);
   MarkDirty();
 }
